When the compaction tests find a side folder that should be gone, the failure says only that one exists, not which folder or what is in it. In the test that blocks one rename per case, a failed store comparison also doesn't say which rename was blocked. Failures there should name the folders, their contents and the blocked rename, so that a broken compaction can be diagnosed from the test log.

SideFoldersLeft checks three suffixes and returns true at the first one that exists. The caller wraps it in EXPECT_FALSE, so a failure prints that the value is true where false was expected, and the suffix that caused it is lost. That suffix is the most useful fact: a remaining `_compact_working_` folder points to a different step than a remaining `_compact_obsoleted_` folder. Because of the early return, a second remaining folder is never noticed either.

The rename loop has a related gap. Its two EXPECT_FALSE lines append the blocked pair by hand, but the call to ExpectStoreAsBefore between them cannot do so. If a check inside that helper fails, such as the comparison of write_buffer_size with 777777u, the log gives a line in the helper and nothing about the case that was running. The same helper line serves each pass of the loop, so the line number does not help.

For the folders I return a testing::AssertionResult instead of a bool. EXPECT_FALSE accepts it and prints its message on failure, so callers keep the same form and the same pass condition. Returning a list of names would also work, but each caller would then have to compare it with an empty list. I also add the names directly inside each folder, because they help to tell a folder that a test planted from one that Compact filled with database files. For the loop, a SCOPED_TRACE at the top of the body covers both direct checks and whatever the helper reports, so the two hand-written messages become redundant. Passing a label into the helper would change its signature for the sake of one caller.

Suppose store.db_compact_working_ remains and contains one file called leftover. Today the log says only that SideFoldersLeft() is true. With the new lines it also says "left beside the store:", followed by the full path of that folder, "holding:" and leftover. For a case whose first pair is `_compact_working_` and `_compact_finished_`, a wrong write_buffer_size today prints just the two numbers. Afterwards the trace `_compact_working_ -> _compact_finished_` accompanies them. The trace ends with each pass of the loop, so a failure in the final compaction, where no rename is blocked, is not attributed to the last blocked case.

A side path could exist without being a readable folder. The directory iterator therefore takes an error code: when opening fails, the path is still reported, with no names after it, and no exception hides the finding. When nothing remains, the result is a failure in the AssertionResult sense, which is what EXPECT_FALSE needs to pass. The conditions are as strict as before, so the existing tests pin the behaviour and no new case is needed. The texts can be checked once by temporarily inverting an expectation.

@@ -116,12 +116,27 @@
         db = stg.Get("letters", false);
         EXPECT_EQ(db.GetDB()->GetOptions(db.GetCF()).write_buffer_size, 777777u);
     }
-    bool SideFoldersLeft()
-    {
+    // True when any side folder exists. The text that a failing EXPECT_FALSE prints names each one
+    // and what lies directly in it, which helps to tell a folder planted by a test from one that
+    // Compact filled.
+    testing::AssertionResult SideFoldersLeft()
+    {
+        std::string left;
         for(const char* suffix : {"_compact_working_", "_compact_finished_", "_compact_obsoleted_"})
-            if(std::filesystem::exists(path + suffix))
-                return true;
-        return false;
+        {
+            const std::string folder = path + suffix;
+            if(!std::filesystem::exists(folder))
+                continue;
+            left += "\n  " + folder + " holding:";
+            // With the error code, a path that cannot be opened as a folder is still reported,
+            // without names, instead of throwing.
+            std::error_code unreadable;
+            for(auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+                left += " " + entry.path().filename().string();
+        }
+        if(left.empty())
+            return testing::AssertionFailure() << "no side folder beside " << path;
+        return testing::AssertionSuccess() << "left beside the store:" << left;
     }
 };
 } // namespace
@@ -200,9 +215,12 @@
     for(auto& failing : failures)
     {
         g_failing = failing;
-        EXPECT_FALSE(stg.Compact()) << failing[0].first << " -> " << failing[0].second;
+        // Names the blocked rename in every failure of this pass, also in those reported from
+        // inside ExpectStoreAsBefore, whose line numbers are the same for each case.
+        SCOPED_TRACE(failing[0].first + " -> " + failing[0].second);
+        EXPECT_FALSE(stg.Compact());
         ExpectStoreAsBefore();
-        EXPECT_FALSE(SideFoldersLeft()) << failing[0].first << " -> " << failing[0].second;
+        EXPECT_FALSE(SideFoldersLeft());
     }
     // With no rename blocked, compaction succeeds, which shows that the three failures left
     // nothing in its way.
